When the pictures used during a start add up to more than the size limit of the icon store's file, saving fails and none of them is kept, so the next start has to draw them again. The store should save as many of them as fit, leave out the largest, and count that as a successful save. A start whose pictures all fit should save the same pictures as today.

skriv builds the whole file in data, one record for each key in m_brugt, and only then compares data.size() with maxIkonlager, which is 16 MiB. If the total is over the limit, it returns false and throws everything away. One oversized picture too many therefore costs the small icons as well. Nothing in this path reduces the set, so another start that uses the same pictures fails in the same way. The icon code asks hent first and lays a picture with laeg afterwards, so a picture missing from the file is probably drawn again on each run.

The choice has to be made before the records are built. The size of a record follows from the format: three 16-bit fields, the UTF-8 key, and four bytes for each pixel. I can therefore sort the used keys by record size, subtract each size from the room left after the header, and drop every key from the point where the room goes negative. Taking the smallest first keeps the greatest number of pictures. Ranking by when a picture was asked for would be an alternative, but m_brugt is a QSet and records no order. Raising maxIkonlager would only move the point of failure, and the constant belongs to the shared reader's limits.

I remove the dropped keys from m_brugt itself instead of keeping a second set. This is safe during a start that is still going on: later keys can only take more room, so a key that is dropped once would be dropped again. The comparison with m_iFilen has to come after the trimming. Otherwise a start with too many pictures would differ from the file each time and rewrite identical content. For the same reason, equal sizes are ordered by key, because the iteration order of a QSet is not stable between runs. The old size check can then never be true, so it goes, and the comment at the top that promises exactly the used keys needs correcting.

Take four pictures of 1024x1024 and one of 18x18. Each large one has 4194304 bytes of pixels, so the four alone make 16777216 bytes, which is exactly 16 MiB before any header or key. Today data.size() exceeds the limit, skriv returns false, and the 18x18 picture is lost too. With the trimming, the 18x18 picture and three large ones are written, the last large one is left out, and skriv returns true if the write succeeds. With only the 18x18 picture, the room never goes negative and m_brugt stays as it is.

A test should lay those five pictures, expect skriv to return true, and open a new store on the same file. There the small picture and exactly three large ones should be found. A second skriv with the same keys should leave the file untouched. A failure to create or rename the file must still give false.

@@ -2,7 +2,8 @@
  * Keeps icon pictures between runs in one file: a mark and the executable's identity, then per
  * picture a 16-bit key length, the UTF-8 key, 16-bit width and height, and premultiplied ARGB
  * rows. The file is read lazily on the first hent or laeg. While the start lasts, every key asked
- * for or laid is gathered in m_brugt, and startenErOver writes exactly those once. brug swaps the
+ * for or laid is gathered in m_brugt, and startenErOver writes those once, leaving out the largest
+ * when the file would grow past maxIkonlager. brug swaps the
  * active store, letting the old one write first; a timer or the application's quit ends the start
  * only of the store the latest brug made.
  */
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -169,10 +173,29 @@
 
 bool Ikonlager::skriv()
 {
-    // Nothing to write when the file already holds just the keys used.
-    if (!m_laest || !m_start || m_brugt == m_iFilen)
+    if (!m_laest || !m_start)
         return true;
     QByteArray data = maerke.toByteArray() + programmetsIdentitet();
+    // The smallest first, so that most are kept when not all fit; equal sizes go by key, so that
+    // the same pictures always give the same choice.
+    std::vector<std::pair<qsizetype, QString>> efterStoerrelse;
+    for (const QString& n : std::as_const(m_brugt)) {
+        const QImage b = m_billeder.value(n);
+        // Three 16-bit fields, the key and the rows.
+        const qsizetype felter = 3 * qsizetype(sizeof(quint16)) + n.toUtf8().size();
+        efterStoerrelse.emplace_back(felter + qsizetype(b.width()) * 4 * b.height(), n);
+    }
+    std::sort(efterStoerrelse.begin(), efterStoerrelse.end());
+    // A key dropped here would be dropped again later: new keys only take more of the room.
+    qsizetype plads = maxIkonlager - data.size();
+    for (const auto& [fylder, n] : efterStoerrelse) {
+        plads -= fylder;
+        if (plads < 0)
+            m_brugt.remove(n);
+    }
+    // Nothing to write when the file already holds just the keys kept.
+    if (m_brugt == m_iFilen)
+        return true;
     for (const QString& n : std::as_const(m_brugt)) {
         const QByteArray noegle = n.toUtf8();
         const QImage b = m_billeder.value(n);
@@ -183,8 +206,6 @@
         for (int y = 0; y < b.height(); ++y)
             data.append(reinterpret_cast<const char*>(b.constScanLine(y)), qsizetype(b.width()) * 4);
     }
-    if (data.size() > maxIkonlager)
-        return false;
     const qsizetype skel = m_fil.lastIndexOf('/');
     QByteArray tmp;
     const int fd = skel > 0 && lavPrivatMappe(m_fil.left(skel)) ? openTemporaryBeside(m_fil, tmp) : -1;
